Preferences changed while the store is still being loaded can be lost. The load replaces the map in memory with what it read, so a change made meanwhile disappears. Before the first load has ended, that change is also written as part of a nearly empty map, which replaces the whole stored copy. Changes and removals made during a load must survive it, and no ordinary write may start until it ends, even if a caller awaiting its change waits longer. If a clean exit has to leave such changes unwritten, the log file should say so.

The store keeps one map in memory and writes it as one value, and `reloadPreferences` fills that map from the secure store. Today it awaits `secureReadJson` and then calls `store->replaceAll(*stored)`. Between those two steps the event loop runs, and any caller may use `setPreference` or `removePreference`. Nothing remembers that they did, so `replaceAll` puts the older stored map over their change.

The first load is the worse case. The store is created with an empty map and its load starts then, so a change made in that window goes into a map holding only that change. `startWrite` takes its text with `toJsonText(map_)`, and `writeWaitingChanges` only asks whether another write is under way. So the almost empty map goes out under the same key as the full stored one.

Take a stored map of `{"langCode":"en","guest":true}` and a call of `setPreference("dnsMode", 3)` during the first load. Under the present lines the text written is `{"dnsMode":3}`. If the read comes first, memory ends as `{"langCode":"en","guest":true}` without `dnsMode`, while the disk holds only `dnsMode`. If the write comes first, the read returns `{"dnsMode":3}` and the two other preferences are gone for good.

This window is probably reached in practice. The home state takes its preferences straight from `preferenceStoreInstance`, the country detection stores its time with a detached `setIntPreference`, and the host check awaits `setPreference` for the privacy policy. I still have to check which of them can run before the load ends, but the store should not depend on their timing.

Two things are needed together. The load has to put the changed keys over what it read, and writes have to wait until the load has ended. Merging alone would repair the map in memory, but an early write could still replace the stored copy, and a crash or a late read would then lose it. Holding writes alone would protect the disk, but `replaceAll` would still drop the change.

I considered comparing the map before and after the read, which needs no bookkeeping. It fails for removals during the first load: the map is empty, so `removePreference("guest")` erases nothing and a comparison sees no difference. The stored `guest` would come back. Noting the key when the caller makes the change catches this, because the key is recorded whether or not the map held it.

So I record keys, not values. The map in memory already holds the latest value of each key, and a noted key that is absent from it means a removal. `withChanges` walks the noted keys and either copies the current value into the stored map or erases the key there. With the example above, the new lines give `{"langCode":"en","guest":true,"dnsMode":3}` in memory, and that is the text the next write takes. With `removePreference("guest")` instead, both end as `{"langCode":"en"}`.

The record also has to cover changes made shortly before the read. `reloadPreferences` flushes waiting changes first, but `hasUnwrittenChanges` says nothing about a write that has already started, and further changes can arrive while the flush is awaited. The ledger therefore keeps the keys that wait and the keys in the write under way, and a starting load copies both sets. A read that overtakes such a write then no longer takes the change back.

Where this record lives follows from the class. `reloadPreferences` is a free function, and `PreferenceStore::Writes` is private, so the function cannot reach it. I keep the ledger in a file-local type that `Writes` shares, and a load finds it through a list of weak pointers. The destructor clears the ledger's store pointer, because a last write can outlive the store and a new store may get the same address. The destructor does not touch the static list, so the order in which statics are destroyed does not matter.

Loads can overlap, which is why the ledger counts them. The noted keys stay until the last load has ended, since each load has to put them over its own result. A reload that finds waiting changes while another load is under way awaits `persistPreferences`, and that write is released when the other load ends. The load itself never awaits a preference write, so the two cannot wait for each other.

When a load ends, something has to start the writes it held back, because the timer that would have started them may already have fired without effect. I call `persistPreferences` once more if changes wait. It joins the waiting batch and schedules the write for the next pass of the event loop, so coalescing is kept. This also happens when the load throws, and the exception is rethrown afterwards, so `markLoaded` is still skipped in that case. If the read gives no map, the one in memory stays, as it does now.

Callers notice one difference in timing: a task returned by `setPreference` during a load ends only after the load and the following write. That is still the promise the store makes, namely that the task ends once a write holding the change has ended. Outside a load, the condition in `writeWaitingChanges` gives the same answer as before. The destructor keeps calling `startWrite` directly, which is safe because a load holds a shared pointer to its store.

The clean exit needs a look too. `finishPreferenceWrites` alternates between starting writes and resuming callers of the store thread. A load waiting on that thread is resumed by `finish`, which then gives true, so the next round starts the released write if the deadline allows it. If the load cannot end in time, I leave the changes unwritten and log it. Writing them alone could replace every stored preference to save one.

Tests should hold a read open with a store double, change one key and remove another, and check that nothing is written until the read is released. Afterwards the map and the stored text should both hold the old entries with the two changes applied. Further cases should cover a reload that starts while a write is under way, two overlapping loads, and `finishPreferenceWrites` called during the first load.

@@ -10,6 +10,12 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -23,8 +29,110 @@
     return registry().instance<EarlyPreferenceStore>().store;
 }
 
+// The keys of a store's changes, for the loads that replace its map: what a load reads may be
+// older than they are. Only keys are kept; the value, or its absence, is in the store's map.
+struct ChangeLedger {
+    // Null once the store has gone.
+    const PreferenceStore* store = nullptr;
+    // Changed, and no write has taken them yet.
+    std::set<QString> waiting;
+    // Taken by the write under way.
+    std::set<QString> writing;
+    // What the loads under way may not find in the map they read.
+    std::set<QString> sinceLoad;
+    int loads = 0;
+
+    bool loading() const { return loads > 0; }
+
+    void noteChange(const QString& key) {
+        waiting.insert(key);
+        if (loading())
+            sinceLoad.insert(key);
+    }
+
+    void writeStarted() { writing = std::exchange(waiting, {}); }
+    void writeEnded() { writing.clear(); }
+
+    void loadStarted() {
+        ++loads;
+        // The read may overtake the write under way, and what waits is held back until the end.
+        sinceLoad.insert(writing.begin(), writing.end());
+        sinceLoad.insert(waiting.begin(), waiting.end());
+    }
+    void loadEnded() {
+        // Loads may overlap: each puts the changes over the map it read.
+        if (--loads == 0)
+            sinceLoad.clear();
+    }
+};
+
+// The ledgers of the stores alive, so that a load finds the one of its store.
+std::vector<std::weak_ptr<ChangeLedger>>& ledgers() {
+    static std::vector<std::weak_ptr<ChangeLedger>> all;
+    return all;
+}
+
+std::shared_ptr<ChangeLedger> makeLedger(const PreferenceStore* store) {
+    auto& all = ledgers();
+    std::erase_if(all, [](const auto& known) { return known.expired(); });
+    auto ledger = std::make_shared<ChangeLedger>();
+    ledger->store = store;
+    all.push_back(ledger);
+    return ledger;
+}
+
+// Every store has one from its construction on.
+std::shared_ptr<ChangeLedger> ledgerOf(const PreferenceStore* store) {
+    for (const auto& known : ledgers()) {
+        auto ledger = known.lock();
+        if (ledger && ledger->store == store)
+            return ledger;
+    }
+    return nullptr;
+}
+
+// Marks a load as under way for as long as it lives, also when the load throws.
+class LoadScope {
+public:
+    explicit LoadScope(std::shared_ptr<ChangeLedger> ledger) : ledger_(std::move(ledger)) {
+        ledger_->loadStarted();
+    }
+    ~LoadScope() { ledger_->loadEnded(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    std::shared_ptr<ChangeLedger> ledger_;
+};
+
+// The stored map with the `changed` keys as they are in `current`; a key missing there was
+// removed.
+Json withChanges(Json stored, const Json& current, const std::set<QString>& changed) {
+    for (const QString& key : changed) {
+        const std::string name = toStd(key);
+        auto it = current.find(name);
+        if (it == current.end())
+            stored.erase(name);
+        else
+            stored[name] = *it;
+    }
+    return stored;
+}
+
 [[noreturn]] void wrongType(const QString& key, const char* wanted) {
     throw PreferenceTypeError("preference " + key.toStdString() + " is not " + wanted);
+}
+
+// Reads the stored map into the store, the changes made meanwhile put over it. The store starts
+// no write until this has ended.
+QCoro::Task<> loadStoredMap(std::shared_ptr<PreferenceStore> store,
+                            std::shared_ptr<SecureStore> source) {
+    const std::shared_ptr<ChangeLedger> ledger = ledgerOf(store.get());
+    const LoadScope scope(ledger);
+    auto stored = co_await secureReadJson(keys::preferences, source);
+    if (stored && stored->is_object())
+        store->replaceAll(
+            withChanges(std::move(*stored), store->preferences(), ledger->sinceLoad));
 }
 
 QCoro::Task<bool> awaitWrite(Completer<bool>::Awaiter outcome) {
@@ -41,14 +149,20 @@
     std::optional<Completer<bool>> waiting;
     bool writing = false;
     bool scheduled = false;
+    // Shared with the loads of the store.
+    std::shared_ptr<ChangeLedger> ledger;
 };
 
 PreferenceStore::PreferenceStore() : writes_(std::make_shared<Writes>()) {
     writes_->store = this;
+    writes_->ledger = makeLedger(this);
 }
 
 PreferenceStore::~PreferenceStore() {
     writes_->store = nullptr;
+    // A last write may keep the ledger while another store gets this address.
+    writes_->ledger->store = nullptr;
+    // A load keeps its store alive, so none is under way here.
     // Nobody takes them later: they go out now, after any write under way (the write lock keeps
     // the order).
     if (writes_->waiting)
@@ -118,6 +232,7 @@
 
 QCoro::Task<bool> PreferenceStore::setPreference(QString key, Json value) {
     map_[toStd(key)] = std::move(value);
+    writes_->ledger->noteChange(key);
     return persistPreferences();
 }
 
@@ -127,6 +242,8 @@
 
 QCoro::Task<bool> PreferenceStore::removePreference(QString key) {
     map_.erase(toStd(key));
+    // Noted even when the map lacks the key: a load under way may be about to bring it.
+    writes_->ledger->noteChange(key);
     return persistPreferences();
 }
 
@@ -145,7 +262,9 @@
 }
 
 void PreferenceStore::writeWaitingChanges() {
-    if (!writes_->writing)
+    // During a load the map may lack what is stored, and a write would replace all of it; the
+    // load has the waiting changes written when it ends.
+    if (!writes_->writing && !writes_->ledger->loading())
         startWrite();
 }
 
@@ -171,6 +290,7 @@
     Completer<bool> batch = std::move(*writes.waiting);
     writes.waiting.reset();
     writes.writing = true;
+    writes.ledger->writeStarted();
     // The text is taken now, so the write holds every change made before it starts.
     detach(writeBatch(writes_, toJsonText(map_), std::move(batch)));
 }
@@ -184,6 +304,7 @@
         logDebug(QStringLiteral("preferences: ") + describeError(std::current_exception()));
     }
     writes->writing = false;
+    writes->ledger->writeEnded();
     // The changes made meanwhile follow in the next write.
     if (writes->waiting && writes->store)
         scheduleWrite(writes);
@@ -228,9 +349,18 @@
     // Changes not written yet go out first, so the read below sees them.
     if (store->hasUnwrittenChanges())
         co_await store->persistPreferences();
-    auto stored = co_await secureReadJson(keys::preferences, source);
-    if (stored && stored->is_object())
-        store->replaceAll(*stored);
+    std::exception_ptr failure;
+    try {
+        co_await loadStoredMap(store, source);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The changes the load held back are written now, whether or not it succeeded: their timer
+    // may have passed during the load.
+    if (store->hasUnwrittenChanges())
+        detach(store->persistPreferences());
+    if (failure)
+        std::rethrow_exception(failure);
     store->markLoaded();
     if (registry().isRegistered<PreferenceStore>() && !registry().isReady<PreferenceStore>())
         registry().signalReady<PreferenceStore>();
@@ -255,11 +385,15 @@
     if (!store)
         store = instanceSlot();
     // Each round starts what waits and resumes the writes the store thread has finished, which
-    // may start the next; it ends when a round finds nothing to resume.
+    // may start the next; it ends when a round finds nothing to resume. A load under way is
+    // resumed the same way, and the round after its end starts the write it held back.
     do {
         if (store)
             store->writeWaitingChanges();
     } while (platform::storeFileThread().finish(deadline) && !deadline.hasExpired());
+    // Without the stored map these changes would replace all of it, so they are given up.
+    if (store && store->hasUnwrittenChanges() && ledgerOf(store.get())->loading())
+        logToFile(QStringLiteral("preferences: changes not written, the load has not ended"));
 }
 
 } // namespace tesk
